When a trusted folder is refused and a symbolic link was followed on the way, the reason names only the resolved place, for example "/data/cache: missing". Somebody who configured /srv/app/cache/pkg finds nothing of that path in the message and cannot tell which link to look at. Once a link has been followed, the reason should also give the path that was asked for and the links that led to the refused place, each with its target. A long chain should be shortened so that the message stays readable. Reasons for paths without links must keep their present wording, and what is trusted or refused must not change.

Walk keeps the place it has reached in a vector called names, and every reason it gives for a component starts with shown, which is Joined(names). When a component is a symbolic link, that component is popped, and if the target is absolute the whole vector is cleared. From then on shown describes the resolved location. That is the right name for the folder that failed a check, but all trace of how the walk got there is gone.

The resolved name alone is a poor answer for the person who has to act on it. Settings, the install checks and the private file code all pass a path and take the reason back, so the text probably ends up in front of somebody who only knows the path they configured. If that path crosses a link, the message talks about a folder they may never have heard of.

A concrete case: the caller asks for /srv/app/cache/pkg without creating anything, /srv/app/cache is a link owned by root with the target /data/cache, and /data is fine but holds no cache. The walk follows the link, clears names, enters /data and then finds nothing for cache. The present reason is "/data/cache: missing". It contains neither /srv/app/cache nor the path that was requested.

With the new code the same call gives "/data/cache: missing (reached from /srv/app/cache/pkg through the link /srv/app/cache -> /data/cache)". The first part is unchanged, so the refused folder still comes first, and the rest tells the reader which link to repair or which path to change in the configuration.

The information is needed in two places that word reasons separately today: the refuse lambda in Walk and the body of FolderIsTrusted, which writes to why itself. I could append a suffix at each spot, but then the next refusal somebody adds can easily forget it. Both places already share the habit of prefixing shown and a colon, so it makes sense to give that wording a single owner.

That owner is a small class, Route. It holds the requested path, the component names and the links followed, and its Refusal method builds the complete text: the place reached, the reason, then the links. FolderIsTrusted takes a Route instead of a ready-made string, and refuse passes its reason through the same method. Joined has no purpose left outside the class, so its body becomes the private Shown method.

An alternative is to let the callers add the path they asked for. They know it, but they do not know the links, and several of them would need the same code. Another is to run realpath or a second readlink pass after a failure. That would describe the file system at a later moment than the walk and could name a link that the walk did not follow. Recording each target as it is read avoids both problems.

The order of the steps in the link branch needs care. At present names.pop_back() runs at the top of that branch, which is harmless because shown has already been computed. Route computes the name when a refusal is worded, so the link's own name has to stay entered until the owner, count and readlinkat checks are past. Only then does Follow record the name with its target and either drop the last component or, for an absolute target, clear them all. The folders vector is still cut back to the root handle in Walk for an absolute target, which keeps handles and names in step.

The link counter can go, because the number of recorded links is the same figure. Today ++links > kMaxLinks refuses the link that would be number 41. Comparing links_followed() >= kMaxLinks before recording refuses at the same point, since 40 links have been followed by then. kMaxLinks becomes a size_t so that the comparison does not mix signed and unsigned values.

A loop shows why the list has to be bounded. Suppose /srv/app/loop is a link to loop and is requested directly. Today the reason is "/srv/app/loop: too many symbolic links". Listing all 40 followed links would be unreadable, so at most four are named: the first three and the last, with a count between them. The new text is "/srv/app/loop: too many symbolic links (reached from /srv/app/loop through the links /srv/app/loop -> loop, /srv/app/loop -> loop, /srv/app/loop -> loop, 36 more, /srv/app/loop -> loop)". I keep the first links because they are closest to what was configured, and the last because it leads directly to the refused place.

Some refusals must not gain anything. When no link was followed, the suffix is empty and the text is the place, a colon and the reason, exactly as before. The check for an absolute path comes before there is any route to describe and has to print the raw path, which may be empty, so it writes its own message. The root folder has no component names, and Shown returns "/" for it just as Joined does.

A few combinations deserve a thought. A later .. removes a component but not a recorded link, and that is correct, because the link still decided where the walk went. If a link is itself refused for its owner, it is the place named at the front, and only the links followed before it appear in the suffix. Targets are printed as they were read, so a relative target stays relative; next to the link's full name that is unambiguous.

The trust decisions are untouched: the comparisons on owner and mode, the flags given to openat and the handling of missing folders stay as they are. A caller that passes no why still pays nothing for the suffix, because Refusal runs only when there is a string to fill. What callers do notice is a longer reason once a link has been followed. I should still check that none of them compares the full text, although the start of the message is the same.

Tests should pin down the text for one absolute link and one relative link, each ending in a missing folder, and the plain wording for a missing folder reached without links. A self-referencing link should give the shortened list with "36 more", and a chain of exactly four links should be listed in full with no count. A link to a folder writable by others and without the sticky bit would cover the reasons that come from FolderIsTrusted. A successful walk through a link should leave why as it was.

@@ -15,7 +15,10 @@
 namespace {
 
 // Links followed on one walk before it is given up, as the kernel does.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Links named in one refusal; of a longer chain, the first ones and the last.
+constexpr size_t kMaxLinksShown = 4;
 
 std::deque<std::string> PiecesOf(const std::string& path) {
   std::deque<std::string> pieces;
@@ -36,35 +39,87 @@
   return text;
 }
 
-// The checks of one folder, on its open handle. `shown` names it.
-bool FolderIsTrusted(int fd, const std::string& shown, std::string* why) {
+// Where a walk stands and how it got there: the place reached, with its links
+// resolved, and the links followed on the way. It words the walk's refusals.
+class Route {
+ public:
+  explicit Route(const std::string& asked) : asked_(asked) {}
+
+  void Enter(const std::string& name) { names_.push_back(name); }
+  void Leave() { names_.pop_back(); }
+
+  // The name entered last is a link to `target` (not empty): notes it and goes
+  // back to the folder that the target starts from.
+  void Follow(const std::string& target) {
+    links_.push_back({Shown(), target});
+    if (target.front() == '/') {
+      names_.clear();
+    } else {
+      names_.pop_back();
+    }
+  }
+
+  size_t links_followed() const { return links_.size(); }
+
+  // The place reached, the reason, and the links that led there, if any.
+  std::string Refusal(const std::string& reason) const { return Shown() + ": " + reason + LinksBehind(); }
+
+ private:
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+
+  std::string Shown() const {
+    std::string out;
+    for (const std::string& name : names_) out += "/" + name;
+    return out.empty() ? "/" : out;
+  }
+
+  std::string LinksBehind() const {
+    if (links_.empty()) return {};
+    std::string out = " (reached from " + asked_ + " through the " + (links_.size() == 1 ? "link " : "links ");
+    const size_t left_out = links_.size() > kMaxLinksShown ? links_.size() - kMaxLinksShown : 0;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (left_out > 0 && i + 1 == kMaxLinksShown) {
+        out += std::to_string(left_out) + " more, ";
+        i += left_out;
+      }
+      out += links_[i].name + " -> " + links_[i].target;
+    }
+    return out + ")";
+  }
+
+  std::string asked_;
+  std::vector<std::string> names_;
+  std::vector<Link> links_;
+};
+
+// The checks of one folder, on its open handle. `route` tells how it was
+// reached.
+bool FolderIsTrusted(int fd, const Route& route, std::string* why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    if (why) *why = shown + ": " + std::strerror(errno);
+    if (why) *why = route.Refusal(std::strerror(errno));
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (why) *why = shown + ": not a folder, refused";
+    if (why) *why = route.Refusal("not a folder, refused");
     return false;
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    if (why) *why = shown + ": owned by " + OwnerName(st.st_uid) + " (neither root nor the running user), refused";
+    if (why) *why = route.Refusal("owned by " + OwnerName(st.st_uid) + " (neither root nor the running user), refused");
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     if (why) {
-      *why = shown + ": writable by group or others (mode " + Octal(st.st_mode) + ", owner " + OwnerName(st.st_uid) +
-             "), refused";
+      *why = route.Refusal("writable by group or others (mode " + Octal(st.st_mode) + ", owner " +
+                           OwnerName(st.st_uid) + "), refused");
     }
     return false;
   }
   return true;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) out += "/" + name;
-  return out.empty() ? "/" : out;
 }
 
 enum class Missing { kRefuse, kCreate, kAccept };
@@ -72,17 +127,19 @@
 // Walks `path` from "/". The handle of the last folder reached; with
 // Missing::kAccept, `complete` tells whether the whole path existed.
 FileHandle Walk(const std::string& path, Missing missing, std::string* why, bool* complete = nullptr) {
+  if (path.empty() || path.front() != '/') {
+    if (why) *why = path + ": not an absolute path, refused";
+    return FileHandle();
+  }
+  Route route(path);
   auto refuse = [&](const std::string& reason) {
-    if (why) *why = reason;
+    if (why) *why = route.Refusal(reason);
     return FileHandle();
   };
-  if (path.empty() || path.front() != '/') return refuse(path + ": not an absolute path, refused");
   std::vector<FileHandle> folders;
-  std::vector<std::string> names;
   folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folders.back().is_open() || !FolderIsTrusted(folders.back().get(), "/", why)) return FileHandle();
+  if (!folders.back().is_open() || !FolderIsTrusted(folders.back().get(), route, why)) return FileHandle();
   std::deque<std::string> rest = PiecesOf(path);
-  int links = 0;
   const uid_t me = ::geteuid();
   if (complete) *complete = true;
   while (!rest.empty()) {
@@ -92,52 +149,48 @@
     if (name == "..") {
       if (folders.size() > 1) {
         folders.pop_back();
-        names.pop_back();
+        route.Leave();
       }
       continue;
     }
     const int dir = folders.back().get();
-    names.push_back(name);
-    const std::string shown = Joined(names);
+    route.Enter(name);
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return refuse(shown + ": " + std::strerror(errno));
+      if (errno != ENOENT) return refuse(std::strerror(errno));
       if (missing == Missing::kAccept) {
         if (complete) *complete = false;
-        names.pop_back();
+        route.Leave();
         break;
       }
-      if (missing == Missing::kRefuse) return refuse(shown + ": missing");
+      if (missing == Missing::kRefuse) return refuse("missing");
       if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refuse(shown + ": cannot be made: " + std::strerror(errno));
+        return refuse(std::string("cannot be made: ") + std::strerror(errno));
       }
       rest.push_front(name);
-      names.pop_back();
+      route.Leave();
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      names.pop_back();
       if (st.st_uid != 0 && st.st_uid != me) {
-        return refuse(shown + ": a symbolic link owned by " + OwnerName(st.st_uid) + ", refused");
-      }
-      if (++links > kMaxLinks) return refuse(shown + ": too many symbolic links");
+        return refuse("a symbolic link owned by " + OwnerName(st.st_uid) + ", refused");
+      }
+      if (route.links_followed() >= kMaxLinks) return refuse("too many symbolic links");
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
       const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return refuse(shown + ": the link cannot be read");
+      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return refuse("the link cannot be read");
       const std::string to(target.data(), static_cast<size_t>(n));
       std::deque<std::string> pieces = PiecesOf(to);
       rest.insert(rest.begin(), pieces.begin(), pieces.end());
-      if (to.front() == '/') {
-        folders.resize(1);
-        names.clear();
-      }
+      route.Follow(to);
+      if (to.front() == '/') folders.resize(1);
       continue;
     }
     // O_NOFOLLOW: a link put there since the look above is refused, not
     // followed; the checks below are on what was opened.
     FileHandle next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.is_open()) return refuse(shown + ": " + std::strerror(errno) + ", refused");
-    if (!FolderIsTrusted(next.get(), shown, why)) return FileHandle();
+    if (!next.is_open()) return refuse(std::string(std::strerror(errno)) + ", refused");
+    if (!FolderIsTrusted(next.get(), route, why)) return FileHandle();
     folders.push_back(std::move(next));
   }
   // A handle that can also be read and synced, where the folder may be read.
